On the manual page of the composition window, a question deep in a large range can only be reached by stepping from one end or from the shown question. The counter says 第3题 共40题 but offers no way to go to 第38题. Let the user double-click the counter, or press Enter in it, type a position and press Enter to go there. Text that is not a number, or a number outside the range, gets a message and can be retyped. Escape or moving to another control restores the counter. Outside such entry the counter is read-only, and a tooltip explains the jump.

The counter on the manual page is purely an output today. refreshCounter writes m_position and m_total into m_browsePositionBox as 第%1题 共%2题, and eventFilter knows only two boxes: Enter in m_countBox calls onCountEntered, and Enter in the line edit of m_browseCategoryList is consumed. Any other event goes to ProgramWindow::eventFilter, so nothing the user does in the counter moves the cursor.

The window's movement interface is browseFirst, browseLast, browsePrevious and browseNext, and QuestionCursor itself offers only moveFirst, moveLast, moveNext and movePrevious. Take a range of 40 with position 3 shown. To reach position 38, the shortest route is the last question and then two steps back. In a range of several thousand, a question near the middle costs more than a thousand clicks, although the user may know exactly which position is wanted.

The counter is the natural place for the jump, because it already shows the number the user wants to change. A separate button would need room in the form, which I want to leave alone. A modal input dialog would be shorter to write, but the program routes its modal messages through MessageBox so that tests never block on a real dialog, and a QInputDialog would break that arrangement. Typing in the counter itself needs no dialog unless the input is refused, and then MessageBox::show does the job.

I also want to keep the class declaration as it is, so there is no new member for the entry state. The box's own read-only flag can carry it: read-only means the box shows the counter, editable means the user is typing a position. refreshCounter sets the box read-only before it writes the text, which makes it the one way out of the entry. A handler that calls refreshCounter while a position is half typed therefore ends the entry cleanly and does not leave an editable box with counter text in it. Whether the form already marks the box read-only still has to be checked; if it does not, this also stops stray typing over the counter.

Entry starts with a left double click or with Enter while the box is read-only. beginPositionEntry replaces the text with the bare current position, gives the box the focus and selects everything, so the first digit typed replaces the old number. When m_cursor has no current row there is nowhere to jump, so the event is consumed and the counter stays as it is. A double click during entry is left to the line edit, where it selects text as usual.

For reading the number I use CountInput::parseNumber, which the count box of the random page probably goes through as well. It accepts full-width digits from a Chinese input method, so ３８ works like 38. The typed value has to be at least 1 and at most m_total, and it is rounded with CountInput::roundHalfToEven only after that test. With a total of 40, the value 2.5 leads to position 2, while 0.6 and 40.3 are refused and not rounded into the range. CountInput::check itself does not fit, because it also applies the limit of 200 questions per paper, which has nothing to do with positions.

A refusal shows either 请输入数字！ or the allowed range, for example 请输入1到40之间的整数！. After that the box gets the focus back with its text selected, and it stays editable, so the user can simply type again. The cursor and m_position are untouched in that case.

The move itself has to be built from the four cursor moves. walkTo compares three distances: from the shown row, from the first row and from the last row. It starts at whichever is nearest. The rows are a client-side snapshot, so the steps do not query the bank again; the expensive part of a long walk would be refilling the bound boxes for each row passed. For that reason the steps after the first are made with the cursor's signals blocked, and showCurrent refills the boxes at the target. This is the use that showCurrent is declared for.

The first move deliberately keeps its signals. The bound boxes hand over what the user typed before the cursor leaves a row, and they are refilled when currentChanged arrives. If the first move were quiet too, the boxes would still hold the edited text of the old row while the cursor left the next one, and I would depend on how BoundField remembers a finished hand-over. With one audible move the boxes hold the text of the row just reached, so the later hooks have no typed text to pass on. A storeFailed for the edited row can also still be heard, because that store is attempted in the first move.

With 40 rows and position 3 shown, typing 38 gives a distance of 35 from the shown row, 37 from the first row and 2 from the last. walkTo calls moveLast and then movePrevious twice, and the counter reads 第38题 共40题. Under the present lines the Enter after 38 just goes to the base class and the cursor stays on position 3. Typing 6 from position 3 gives a distance of 3, so the walk is one audible moveNext followed by two quiet ones. Typing 3 again moves nothing, so an unfinished edit of the shown question stays in its box, and only the counter text comes back.

Losing the focus needs some care. When the user clicks another control or tabs away, the entry should be dropped, so a FocusOut restores the counter and is then passed on to the line edit. A message box also takes the focus away, and so does switching to another program or opening the context menu. Those arrive with ActiveWindowFocusReason or PopupFocusReason, and treating them as an abandoned entry would wipe the refused text while its own message is still on screen. isFocusMovedAway therefore ignores both reasons.

Escape during entry calls refreshCounter and is consumed. Escape on the read-only counter still goes to the base class as it does now. The two existing Enter cases keep their code unchanged behind the new block, since that block only looks at events watched on m_browsePositionBox. The counter had no event filter before, so bindManualPage has to install one, and it also sets a tooltip, because nothing else tells the user that the counter reacts to a double click.

m_position remains a count kept by the window and not read from the cursor, so it must be set to the target together with the walk. walkTo takes the old value as its starting point, which means the assignment has to come after the call. The step buttons then continue from the new position, because they probably adjust m_position by one from whatever it holds.

A test should jump from position 3 to 38 in a range of 40 and check the counter, the question in browseBox and the cursor's row together, then step once more to show that the numbering still agrees. Jumps to 1, to the last position and to the position already shown cover the boundaries of walkTo. For refusals, abc, 0 and 41 should each produce one message and leave the cursor where it was. One more case should edit the question text, jump several rows, and check that the edit lands on the row it was typed in and not on any row passed on the way. Escape and a focus change should both bring back 第3题 共40题.

@@ -1,8 +1,9 @@
 /*
  * The composition window offers two ways to build a paper. On the random page it draws question
  * numbers and fetches each question through the practice window's cursor. On the manual page it
- * browses its own cursor over the whole bank or one category, and adds the shown question when
- * asked. Each page keeps its questions and answers in a pair of boxes, which can be printed,
+ * browses its own cursor over the whole bank or one category, step by step or straight to a
+ * position typed into the counter, and adds the shown question when asked. Each page keeps its
+ * questions and answers in a pair of boxes, which can be printed,
  * exported to PDF, or handed to a save window. onLoad opens the first tab, reads the bank size
  * from the practice cursor and points the window's cursor at every question; onUnload closes that
  * cursor, and each way out goes back to the practice window through the window registry.
@@ -21,11 +22,13 @@
 #include "windowregistry.h"
 
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -34,6 +37,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -50,6 +54,85 @@
         return false;
     const int key = static_cast<QKeyEvent *>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+bool isEscape(QEvent *event)
+{
+    return event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape;
+}
+
+bool isLeftDoubleClick(QEvent *event)
+{
+    return event->type() == QEvent::MouseButtonDblClick
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
+
+// True when the focus goes to another control. A message box, another program or a context menu
+// takes the focus only for a while and does not count.
+bool isFocusMovedAway(QEvent *event)
+{
+    if (event->type() != QEvent::FocusOut)
+        return false;
+    const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// Turns the counter into an entry box holding the bare position, selected so that typing replaces
+// it. While the box is editable a position is being typed; refreshCounter ends that.
+void beginPositionEntry(QLineEdit *box, qint32 position)
+{
+    box->setReadOnly(false);
+    box->setText(QString::number(position));
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
+// The position typed into the box, from 1 to total. Anything else is refused with a message, and
+// the text is selected again for the next try.
+std::optional<qint32> enteredPosition(QWidget *window, QLineEdit *box, qint32 total)
+{
+    const std::optional<double> typed = CountInput::parseNumber(box->text());
+    if (typed && *typed >= 1 && *typed <= total)
+        return qint32(CountInput::roundHalfToEven(*typed));
+    MessageBox::show(window,
+                     typed ? QStringLiteral("请输入1到%1之间的整数！").arg(total) : QStringLiteral("请输入数字！"),
+                     QStringLiteral("跳转试题"));
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+    return std::nullopt;
+}
+
+// Moves the cursor from one position to another, both counted from 1, starting at the shown row,
+// the first row or the last row, whichever is nearest to the target.
+void walkTo(QuestionCursor *cursor, qint32 from, qint32 target)
+{
+    if (from == target)
+        return;
+    const qint32 last = cursor->recordCount();
+    const qint32 distance = qAbs(target - from);
+    // The first move is not quiet: the bound boxes hand over what was typed and are refilled, so
+    // the quiet moves after it find nothing typed to hand to the rows they pass.
+    if (target - 1 < distance) {
+        cursor->moveFirst();
+        from = 1;
+    } else if (last - target < distance) {
+        cursor->moveLast();
+        from = last;
+    } else if (from < target) {
+        cursor->moveNext();
+        ++from;
+    } else {
+        cursor->movePrevious();
+        --from;
+    }
+    {
+        const QSignalBlocker quiet(cursor);
+        for (; from < target; ++from)
+            cursor->moveNext();
+        for (; from > target; --from)
+            cursor->movePrevious();
+    }
+    cursor->showCurrent();
 }
 
 } // namespace
@@ -144,6 +227,9 @@
     m_manualAnswerBox = control<QPlainTextEdit>(QStringLiteral("Text11"));
     m_browsePositionBox = control<QLineEdit>(QStringLiteral("Text13"));
     WindowStyle::keepTextWhole(m_browsePositionBox);
+    // The filter lets the user type a position into the counter (see eventFilter).
+    m_browsePositionBox->installEventFilter(this);
+    m_browsePositionBox->setToolTip(QStringLiteral("双击或按回车键后输入序号，再按回车键跳转"));
     m_browseCategoryList = control<QComboBox>(QStringLiteral("Combo1"));
     // With no completer, typing in the category list never fills in a category on its own.
     m_browseCategoryList->setCompleter(nullptr);
@@ -240,8 +326,31 @@
 
 bool CompositionWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    // The counter of the manual page: a double click or Enter starts typing a position, Enter then
+    // goes there, and Escape or moving to another control brings the counter back.
+    if (watched == m_browsePositionBox) {
+        if (m_browsePositionBox->isReadOnly()) {
+            if (isEnter(event) || isLeftDoubleClick(event)) {
+                if (m_cursor->hasCurrentRow()) // an empty range has nowhere to go
+                    beginPositionEntry(m_browsePositionBox, m_position);
+                return true;
+            }
+        } else if (isEnter(event)) {
+            if (const std::optional<qint32> target = enteredPosition(this, m_browsePositionBox, m_total)) {
+                walkTo(m_cursor, m_position, *target);
+                m_position = *target;
+                refreshCounter();
+            }
+            return true;
+        } else if (isEscape(event)) {
+            refreshCounter();
+            return true;
+        } else if (isFocusMovedAway(event)) {
+            refreshCounter(); // the box still gets the event itself
+        }
+    }
     // Enter in the count box moves focus; Enter in the category list's text is consumed so it does
-    // not change the range. All other events go to the base class.
+    // not change the range. Events not consumed here or above go to the base class.
     if (isEnter(event)) {
         if (watched == m_countBox) {
             onCountEntered();
@@ -392,6 +501,8 @@
 
 void CompositionWindow::refreshCounter()
 {
+    // Showing the counter also ends the typing of a position, whatever was typed so far.
+    m_browsePositionBox->setReadOnly(true);
     // Example: position 3 in a range of 40 shows "第3题 共40题".
     m_browsePositionBox->setText(QStringLiteral("第%1题 共%2题").arg(m_position).arg(m_total));
 }
